The .netrc parsing in netrcCredential knows only machine, default, login and password, and reads any other word as if it could start one of them. The value after account can therefore be taken for a keyword, and so can words inside a macdef macro. The result is a wrong login, or an empty credential for a host the file does not mention. Account values and macro bodies should have no influence on the credential. A macro should run to the first empty line or the end of the file, so an entry directly below one without an empty line counts as macro text.

netrcCredential works in two passes today. The first pass splits the whole text into a vector of tokens on whitespace, dropping comment lines and resolving backslashes. The second pass walks that vector and reacts to machine, default, login and password. A token that matches none of these four words is skipped on its own, and the walk goes on with the token right after it.

That last step is the cause of the problem. The .netrc format has two more keywords, account and macdef, and both are followed by text that is not a keyword. account takes one value, just as login does. macdef takes a macro name on its own line, then a body of arbitrary command lines that ends at an empty line. Because the loop skips only the keyword itself, everything after it is examined as if it could be a keyword.

The account case is easy to follow with an input. Take "machine login.test account login login a password b" and ask for login.test. Under the present lines, machine fills found, account matches nothing, and the next token, which is the account's value, is read as the login keyword. It consumes the real login keyword as its value, then a matches nothing and password takes b. The result is login "login" and password "b", where the file says login "a".

The macro case can invent an entry. Take the entry "machine other login a password b", then the lines "macdef init" and "cd default" and an empty line, and ask for login.test. Today the word default inside the macro body fills fallback with an empty Credential. Since found is empty, the function returns that fallback, with an empty login and an empty password. The right answer is nullopt, because neither the host nor a default entry is in the file.

This matters because tilefetch.cpp passes the text of the credentials file and the login host straight to this function. An optional that holds two empty strings looks like a credential, so the caller probably goes on to log in with it instead of treating the host as absent. A wrong login name probably surfaces only as a refused login, far from the line in the file that caused it.

The account value could be handled in the existing second pass by advancing the index once more. The macro cannot, because its end is an empty line, and the token vector has already lost every line break. Any repair for macdef therefore needs access to the raw text at the moment the keyword is recognised.

I could teach the first pass to spot macdef and skip the body there. However, that pass does not know whether a token is a keyword or a value. With "password macdef" it would drop the rest of the entry and possibly the entries below it. Only the second pass knows that the word after password is a value, so the two passes have to advance together.

So I replace the vector with a small reader that hands out one token per call and remembers its position in the text. The loop asks for a keyword, then asks for a value only where the keyword has one, and tells the reader to skip a macro when it meets macdef. A password whose text is macdef is consumed by the password branch and never reaches the macdef branch. I keep the reader in an unnamed namespace, since nothing outside this source file needs it.

The splitting rules must carry over exactly. A '#' is still a comment only at the start of the text or directly after a newline, and only between tokens. A backslash still takes the next character literally, including whitespace, and a lone backslash at the very end of the text still stands for itself. When a token ends, the reader stays on the whitespace that follows it. That detail matters for macdef, because the skipping then begins on the macdef line itself even when no name follows.

Skipping a macro first drops the rest of the macdef line and then drops whole lines until it has passed an empty one. I count both "\n" and "\r\n" as empty, so a file saved with carriage returns ends its macros in the same places. A line that holds spaces or tabs is not empty and stays part of the body, which follows the format's rule literally. If no empty line comes, the macro runs to the end of the text.

This last rule changes one result that a user could notice. In a file where an entry stands directly below a macro with no empty line between them, today's loop finds that entry, and the new one treats it as macro text. I accept this because the format gives no other end to a macro, and guessing that a line starting with machine closes it would bring back the confusion I want to remove.

A keyword at the end of the text needs a check, because the present conditions test that another token exists before they consume it. With the reader, a missing value is simply nullopt. For login and password the assignment is guarded by the value, so the field is left alone. For machine, nullopt never equals the asked host, so current becomes null and the loop ends on the next call. The returned value is the same as before in each of these cases.

With the new lines, the account example gives login "a" and password "b", because the account branch consumes its value before the loop looks for the next keyword. The macro example gives nullopt, because the body is skipped without being split. After a macro, current keeps its value, so a password that follows the empty line still belongs to the entry that was open before the macro. That is how the present loop treats unknown words as well, and I see no reason to close the entry there.

Tests should pin down both examples, plus a macro body that contains "login guest" below a matching entry, which must leave the login alone. A machine entry after the empty line must still be found, with either line ending, and one without the empty line must not be. I would also check that "password macdef" yields that word as the password and that the entry after it is still read. The existing expectation that a file with only the machine other gives nothing for login.test still holds.

@@ -14,6 +14,65 @@
 #include <vector>
 
 namespace veg::fetch {
+
+namespace {
+
+// Hands out the text of a .netrc file one token at a time. Only the caller knows whether a token
+// is a keyword or a value, so it also decides when a macro has to be skipped.
+class NetrcReader {
+public:
+    explicit NetrcReader(std::string_view text) : text_(text) {}
+
+    // The next token, or nullopt at the end of the text. Tokens are split on whitespace; '#'
+    // starts a comment only at the start of a line and outside a token, and a backslash takes the
+    // next character literally. The whitespace after the token is left unread.
+    std::optional<std::string> next() {
+        while (atSpace() || atComment()) {
+            pos_ = atComment() ? nextLine() : pos_ + 1;
+        }
+        if (pos_ == text_.size()) {
+            return std::nullopt;
+        }
+        std::string token;
+        while (pos_ < text_.size() && !atSpace()) {
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+                ++pos_;
+            }
+            token += text_[pos_++];
+        }
+        return token;
+    }
+
+    // To be called right after the token "macdef": skips the rest of its line, which holds the
+    // macro's name, and the body up to and including the first empty line, or to the end.
+    void skipMacro() {
+        pos_ = nextLine();
+        while (pos_ < text_.size()) {
+            const std::string_view line = text_.substr(pos_, nextLine() - pos_);
+            pos_ += line.size();
+            if (line == "\n" || line == "\r\n") {
+                return;
+            }
+        }
+    }
+
+private:
+    bool atSpace() const {
+        return pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]));
+    }
+    bool atComment() const {
+        return pos_ < text_.size() && text_[pos_] == '#' && (pos_ == 0 || text_[pos_ - 1] == '\n');
+    }
+    size_t nextLine() const {
+        const size_t end = text_.find('\n', pos_);
+        return end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+} // namespace
 
 // A 206 is appended only when a range was asked for; an unasked 206 and any 200 restart the body
 // from zero. A 416 gives Drop after a range request and Fail otherwise. 408, 429 and 5xx retry;
@@ -137,47 +196,20 @@
 }
 
 std::optional<Credential> netrcCredential(std::string_view netrc, const std::string &machine) {
-    std::vector<std::string> tokens;
-    std::string token;
-    bool inToken = false;
-    // Tokens are split on whitespace; '#' starts a comment only at the start of a line and outside
-    // a token, and a backslash takes the next character literally.
-    for (size_t i = 0; i < netrc.size(); ++i) {
-        const char c = netrc[i];
-        if (c == '#' && !inToken && (i == 0 || netrc[i - 1] == '\n')) {
-            while (i < netrc.size() && netrc[i] != '\n') {
-                ++i; // a comment line
-            }
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (inToken) {
-                tokens.push_back(token);
-                token.clear();
-                inToken = false;
-            }
-            continue;
-        }
-        inToken = true;
-        if (c == '\\' && i + 1 < netrc.size()) {
-            token += netrc[++i];
-        } else {
-            token += c;
-        }
-    }
-    if (inToken) {
-        tokens.push_back(token);
-    }
+    NetrcReader reader(netrc);
     std::optional<Credential> found;
     std::optional<Credential> fallback;
     std::optional<Credential> *current = nullptr;
     // Only the first machine entry of the asked host and the first default entry are filled; login
     // and password under any other machine, or before any entry, are ignored. The asked host's
     // entry wins over the default, and with neither the result is nullopt.
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string &t = tokens[i];
-        if (t == "machine" && i + 1 < tokens.size()) {
-            current = (tokens[++i] == machine && !found) ? &found : nullptr;
+    // The value of account and the text of a macro are passed over, so that no word in them is
+    // taken for a keyword.
+    while (const std::optional<std::string> keyword = reader.next()) {
+        const std::string &t = *keyword;
+        if (t == "machine") {
+            const std::optional<std::string> host = reader.next();
+            current = (host == machine && !found) ? &found : nullptr;
             if (current != nullptr) {
                 current->emplace();
             }
@@ -186,11 +218,15 @@
             if (current != nullptr) {
                 current->emplace();
             }
-        } else if ((t == "login" || t == "password") && i + 1 < tokens.size()) {
-            const std::string &value = tokens[++i];
-            if (current != nullptr) {
-                (t == "login" ? (*current)->login : (*current)->password) = value;
-            }
+        } else if (t == "login" || t == "password") {
+            const std::optional<std::string> value = reader.next();
+            if (current != nullptr && value) {
+                (t == "login" ? (*current)->login : (*current)->password) = *value;
+            }
+        } else if (t == "account") {
+            reader.next(); // its value, which is not used
+        } else if (t == "macdef") {
+            reader.skipMacro();
         }
     }
     return found ? found : fallback;
